A record disappears from the FAT result tree when its `parentIndex` is out of range, names the record itself, names a record that is no folder, or belongs to a loop of parents. It is still in `entryList_`, but no walk from the top level reaches it, so the user can neither see nor save that file or folder. Show each such file or folder at the top level. For a loop, show its earliest member there, with the rest below it. Settle `parentIndex` to match, and give records that are not folders no children. Keep ids, `entryList_` order and correctly placed records unchanged.

`LinkEntries` builds the child chains from `parentIndex`, and it silently gives up on some records. The line `if (p >= n || p == h) continue;` skips a record whose parent is out of range or is the record itself. `BuildRootItems` does not pick such a record up either, because it takes only records whose `parentIndex` is 0. The record therefore stays in `entryList_` and belongs to no list that the user can open.

Two more cases get past that line. If record 4 names 5 as its parent and 5 names 4, both indexes are in range and neither is a self-parent, so each record is appended to the other's chain. The two point at each other and nothing leads to them from the top. If the parent is a plain file, the child joins the file's chain, and the result tree expands an entry only when it is a folder, so that child stays hidden too.

These cases matter because this is a recovery tool. Its input is often damaged, and a record the scan has decoded is worth showing even when its place in the tree is lost. A misplaced file can still be saved, while a missing one looks as if the scan never found it.

The simplest fix would be to append the skipped records to record 0's chain at the point where they are skipped now. That covers the out-of-range and self-parent cases but not longer loops, because a loop cannot be recognised from one record and its parent. The decision has to be made over all parents before any chain is built, so I settle the parents first and leave the appending loop almost as it is.

The settling has two steps. A vector of `uint32_t` parents starts at 0 for every record, and a record keeps its own `parentIndex` there only if `isFolder` accepts that parent. This sends out-of-range parents and non-folder parents to the root with one test. A record that already names the root also gets 0, which is the value it had.

`BreakParentLoops` then walks upwards from each record and marks what it passes with the number of the walk. A walk that ends at 0, or on a record marked by an earlier walk, needs nothing, because that earlier walk already leads to the root. A walk that meets its own mark has found a loop. A self-parent is a loop of one, so it needs no separate test. Each record is marked once and passed at most once more when its loop is measured, so the work stays linear even for long parent chains.

For a loop I move one member only, the one with the lowest index. Moving all of them would flatten folders whose relation to each other may be partly right, and moving the record where the walk happens to enter would make the result depend on which outside record points into the loop. Every member of a loop is a folder at that stage, since non-folder parents are already gone, so the member shown at the top can be opened to reach the others.

Take six records, where 4 and 5 are folders naming each other and 3 is a file with parent 4. Today the chain of 4 holds 3 and 5, the chain of 5 holds 4, and `rootItems_` gets none of the three. With the new lines the walk from 3 marks 3, 4 and 5 and comes back to 4. The lower index of the loop is 4, so its parent becomes 0. Record 4 is then at the top level, with 3 and 5 below it in `entryList_` order.

A second example is a file at index 7 of 1000 records with `parentIndex` 5000. Today `p >= n` is true and the file is skipped. With the new lines `isFolder(5000)` is false, the settled parent is 0, and `BuildRootItems` lists the file, provided it does not carry the volume-label attribute. That attribute test stays, so a misplaced volume label remains out of the list just as a normal one does.

I write the settled parents back to `parentIndex` instead of keeping them only in the chains. `BuildRootItems` then needs no second rule, and any other code that climbs from a record through `parentIndex` also reaches the root. It also makes a second call to `LinkEntries` give the same result. The cost is that the bad value is lost. One thing still has to be checked in the scan code: whether it ever uses an out-of-range parent to hide a record on purpose, since such a record would now appear.

I also considered gathering these records under a folder of their own. That would mean appending a record during linking, which makes `entryList_` longer and could surprise code that has already taken its size. The top level needs no new record and shifts no id, so I prefer it. The drawback is that a misplaced file sits among the real root files without a marker.

The appending loop now has to skip only record 0, and the test `h == 0` says that directly. The progress positions are still sent from that loop with the same formula, and settling happens before the progress range is set. The two temporary vectors take 4 bytes per record each, which is small next to records that hold names. `children` and `hasChildren` keep their code, but files now get an empty chain from them, so I say so in the comment of `hasChildren`. Search asks `hasChildren` of a top entry, so a consistent answer there is useful.

Tests should cover an out-of-range parent, a self-parent, a file as parent, a loop of two and a longer loop entered from outside. Each should check that the expected record is in the top-level list exactly once and that the others are reachable below it. A well-formed tree should give the same chains and the same top level as before, a misplaced volume label should stay unlisted, and a second `LinkEntries` call should change nothing.

@@ -1,13 +1,49 @@
-// The FAT parsers' tree: child links in entryList order, the top level, and what the
-// result tree and file list ask of a record.
+// The FAT parsers' tree: child links in entryList order, the top level (which also takes in
+// records whose parents do not lead to the root), and what the result tree and file list
+// ask of a record.
 
 #include "fs/fat/fat.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/display_format.h"
 
 namespace lazarine {
 
-// Rebuilds every child chain from parentIndex alone, so it must run once entryList_ is complete
-// and before children or hasChildren are asked.
+namespace {
+
+// Breaks every loop of parents, so that each record's parents lead to the root, record 0.
+// `parents` holds one index into itself per record, and the root's own is 0. The member of
+// a loop that comes first in entryList order becomes a child of the root; the others stay
+// below it. A record is marked once and passed at most once more, when its loop is
+// measured, so this is linear.
+void BreakParentLoops(std::vector<uint32_t>& parents) {
+    // The start of the walk that reached each record; 0 while none has.
+    std::vector<uint32_t> reachedFrom(parents.size(), 0);
+    for (uint32_t start = 1; start < parents.size(); ++start) {
+        uint32_t at = start;
+        while (at != 0 && reachedFrom[at] == 0) {
+            reachedFrom[at] = start;
+            at = parents[at];
+        }
+        // Ended at the root, or on a record of an earlier walk, which leads there.
+        if (at == 0 || reachedFrom[at] != start) continue;
+        // Back on a record of this same walk: the parents from there on form a loop. A
+        // record that is its own parent is a loop of one.
+        uint32_t first = at;
+        for (uint32_t r = parents[at]; r != at; r = parents[r]) first = std::min(first, r);
+        parents[first] = 0;
+    }
+}
+
+}  // namespace
+
+// Settles every parentIndex, then rebuilds every child chain from parentIndex alone, so it must
+// run once entryList_ is complete and before children or hasChildren are asked. A record whose
+// parents do not lead to the root is not lost: it, or the first record of the loop above it,
+// becomes a child of the root. A second run changes nothing.
 void FatParser::LinkEntries() {
     const size_t n = entryList_.size();
     for (FatEntryRecord& r : entryList_) {
@@ -15,6 +51,17 @@
         r.nextSibling = kNoEntry;
         r.lastChild = kNoEntry;
     }
+    // The parent each record goes below. isFolder is false for the root and for an index out
+    // of range, so the root, 0, takes its own children and also the records whose parent
+    // does not exist or is no folder.
+    std::vector<uint32_t> parents(n, 0);
+    for (size_t h = 1; h < n; ++h) {
+        const uint32_t p = entryList_[h].parentIndex;
+        if (isFolder(p)) parents[h] = p;
+    }
+    BreakParentLoops(parents);
+    // Written back, so that the top level and the chains follow the same parents.
+    for (size_t h = 1; h < n; ++h) entryList_[h].parentIndex = parents[h];
     // Progress is reported only for FAT12/16 and only when a reporter is set.
     const bool progress = !fat32_ && reporter_ != nullptr;
     if (progress) reporter_->setProgressRange(0, 1000);
@@ -29,9 +76,9 @@
             if (position != shown) reporter_->setProgressPosition(shown = position);
         }
         const uint32_t p = entryList_[h].parentIndex;
-        // Drops out-of-range parents and self-parents; record 0 has parentIndex 0, so the root
-        // never becomes its own child.
-        if (p >= n || p == h) continue;
+        // The root is nobody's child; the parent of any other record is settled above, as the
+        // root or a folder other than the record itself.
+        if (h == 0) continue;
         FatEntryRecord& parent = entryList_[p];
         const uint32_t child = static_cast<uint32_t>(h);
         if (parent.firstChild == kNoEntry)
@@ -43,20 +90,22 @@
     if (progress) reporter_->setProgressPosition(1000);
 }
 
-// Top-level list of records whose parent is the root.
+// Top-level list of records whose parent is the root, so it must run after LinkEntries, which
+// settles the parents.
 void FatParser::BuildRootItems() {
     rootItems_.clear();
     for (size_t i = 0; i < entryList_.size(); ++i) {
         status(printfText("filling entry =%d in tree ", static_cast<int>(i)));
         const FatEntryRecord& r = entryList_[i];
-        // Every file and folder of the root directory; not record 0 (the root itself) and
-        // not the volume label.
+        // Every file and folder of the root directory, and those LinkEntries placed there for
+        // want of a usable parent; not record 0 (the root itself) and not a volume label.
         if (i == 0 || r.parentIndex != 0 || (r.attributes & kAttrVolumeLabel) != 0) continue;
         rootItems_.push_back(i);
     }
 }
 
-// Collects the folder's chain in link order, which is entryList order.
+// Collects the folder's chain in link order, which is entryList order. The root's chain also
+// holds the records LinkEntries placed there.
 std::vector<EntryId> FatParser::children(EntryId folder) {
     std::vector<EntryId> out;
     const size_t n = entryList_.size();
@@ -71,6 +120,7 @@
     return out;
 }
 
+// LinkEntries gives a chain to the root and to folders only, so this is false for a file.
 bool FatParser::hasChildren(EntryId folder) {
     // kNoEntry exceeds any index, so an empty chain reads as no children.
     return folder < entryList_.size() && entryList_[folder].firstChild < entryList_.size();
